When a source file's XMP records its pixel dimensions or storage layout, such as compression or image width, the saved result still carries the source's values, although its EXIF is corrected. The result's XMP should give its own pixel dimensions where the source recorded them, and should omit the source's layout tags, so that readers preferring XMP are not misled.

EmbedMetadata treats the two copies of the same facts differently. CleanCopiedExif drops the tags in kSourceLayoutTags from the EXIF "Image" group, and the EXIF pixel dimensions are set to width and height. XMP can hold the same information in its "tiff" group and in the Xmp.exif pixel dimension properties. For these, the code beside the EXIF rewrite corrects only Xmp.tiff.Orientation, so the other values pass through as the source wrote them.

Take a 3000 by 2000 source whose XMP holds Xmp.exif.PixelXDimension "3000" and Xmp.tiff.Compression "1", saved as a 6000 by 4000 result. If its EXIF also records the dimensions, Exif.Photo.PixelXDimension becomes 6000 today, while the XMP property stays "3000" and Xmp.tiff.Compression stays "1". The file then contradicts itself. After the change the XMP dimensions read "6000" and "4000", and Xmp.tiff.Compression is gone.

I put this in a CleanCopiedXmp function next to CleanCopiedExif and reuse kSourceLayoutTags, because the XMP "tiff" group uses the TIFF tag names and a second list could drift from the first. I drop Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength instead of recomputing them, since that is how the EXIF side treats those tags. The cleaning belongs in EmbedMetadata and not where the source is read, because only there are the result's width and height known.

The group check matters: a property named Compression in some other XMP group must survive. Each pixel dimension is tested separately, so a source that records only one gets only that one rewritten, and a source without them gains none. Xmp.tiff.Orientation is still set to "1" by the line after the new call, provided the shared list does not name Orientation, which I expect since the EXIF side writes its own. With no source metadata the XMP container should be empty at this point, so the call does nothing. A test should embed XMP with both dimensions, a "tiff" layout property and an unrelated property, then check that the dimensions match the result, the layout property is absent and the unrelated one is intact.

@@ -83,6 +83,20 @@
         if (it->groupName() == "Image")
             for (const char* tag : kSourceLayoutTags) drop = drop || it->tagName() == tag;
         it = drop ? exif.erase(it) : std::next(it);
+    }
+}
+
+// XMP repeats the layout tags under the same names in its "tiff" group, and they are dropped from
+// that group only. The pixel dimensions are rewritten where the source recorded them, so they give
+// the result's size.
+void CleanCopiedXmp(Exiv2::XmpData& xmp, int width, int height) {
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        if (it->key() == "Xmp.exif.PixelXDimension") *it = std::to_string(width);
+        if (it->key() == "Xmp.exif.PixelYDimension") *it = std::to_string(height);
+        bool drop = false;
+        if (it->groupName() == "tiff")
+            for (const char* tag : kSourceLayoutTags) drop = drop || it->tagName() == tag;
+        it = drop ? xmp.erase(it) : std::next(it);
     }
 }
 
@@ -204,6 +218,8 @@
             exif["Exif.Photo.PixelXDimension"] = uint32_t(width);
             exif["Exif.Photo.PixelYDimension"] = uint32_t(height);
         }
+        // The XMP copies of the same facts must agree with the EXIF.
+        CleanCopiedXmp(xmp, width, height);
         if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end()) xmp["Xmp.tiff.Orientation"] = "1";
         // Every earlier recipe property and XMP thumbnail is removed first, so an old recipe's
         // positions cannot mix with the new one.
